When the connection drops partway through an update download, the whole download fails and the bytes already received are of no further use. On a weak line the user may never get the new program, because each try begins again from zero. A download cut off this way should carry on from where it broke, a limited number of times, provided the server can confirm that the file is unchanged. If the server sends the whole file instead, that copy should be used. Progress should count the bytes already held. Fetching the version manifest should behave as it does today.

httpGet calls curl_easy_perform once, reads the status, and copies transfer.body into result.body whatever the outcome. If the connection closes early, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets a failed result with a truncated body. The upgrade window passes the manifest's third element to httpGet with a progress callback, so this is the path that fetches the new executable. That file is probably large enough for a dropped connection to be a real cost.

Everything needed to continue is already in memory, because collect appends each block to transfer.body and the size of that buffer is the offset to ask for. What is missing is proof that the remote file is still the same one. Without it, the front of one release could be joined to the back of another. I therefore want the ETag of the answer, sent back in If-Range together with the Range request. A server that honours If-Range answers 206 with the rest when the tag matches, and 200 with the whole file when it does not.

I could simply run the transfer again from zero, but on a line that drops regularly this may never reach the end. CURLOPT_RESUME_FROM_LARGE is the other obvious tool, but libcurl treats a whole-file answer to such a request as a range error. CURLOPT_RANGE hands that answer to collect like any other, so I can clear the buffer and use the new copy. That one path covers both a changed file and a server that ignores ranges.

Reading the tag needs a header callback. libcurl calls it for the headers of every answer in a redirect chain, so readHeader resets its findings at each status line, and what remains belongs to the final answer. It also notes whether that answer is a 206. I make this decision in collect and not at the status line, because a redirect in front of the resumed answer would otherwise throw away good bytes. A weak tag, which starts with W/, does not promise identical bytes, so I treat it as no tag at all.

The conditions for resuming should be narrow. The code must be one of the two that mean a dropped connection, and the status must be 200 or 206, so that a half-received error page is never continued. There must be a strong tag, and the attempt must have added at least one byte. Stalls stay out on purpose: Manifest.h says that a download stalled for kLowSpeedSeconds fails, and resuming after a time-out would also stretch the time that the blocking call can take. Three resumes is a modest limit that still gets past a few drops.

The manifest fetch passes no progress callback and has a total limit of 15 seconds. Several attempts could exceed that limit, so it should keep its single attempt. I install the header callback in the same block that sets the progress options. Without that callback the tag stays empty, and an empty tag already rules out a resume.

Progress needs care, since libcurl counts each attempt from zero and gives only the size of the current answer. report has to add the offset to both numbers, while a total of 0 must stay 0 because the caller reads it as unknown. Until a resumed attempt delivers its first byte, I repeat the last known total. The callback must still be called during that wait, because the window probably relies on it to stay responsive.

Take a file of 1,000,000 bytes whose connection closes after 400,000. At present the result carries a 400,000-byte body and an error. With the change, the second request asks for the range 400000- and a 206 brings the other 600,000 bytes, so the body is complete. When 100,000 of those have arrived, the callback gets 500,000 of 1,000,000.

If the server answers that second request with 200, the first block clears the buffer and sets the offset to 0. The caller then sees progress fall back and climb to 1,000,000 again, which is correct because the bytes really are fetched anew. The status and error in the result describe the last attempt: a resumed download reports 206, and a reconnect that gets no answer reports 0. The upgrade window should be checked for any comparison with exactly 200, although the ok flag is meant to carry that decision.

A test would need a small local server that closes the connection partway. It should pin down the joined body after a 206, the replaced body after a 200, and plain failure when the ETag is missing or weak. It should also check that a fourth drop ends the download, and that a call without a progress callback sends a single request. The splitManifest checks are unaffected, because none of this touches how the text is cut.

@@ -1,6 +1,7 @@
 /*
  * Fetches the version manifest and downloads files with libcurl. httpGet runs one blocking easy
  * transfer, collecting the body into a Transfer and forwarding progress to the caller's callback.
+ * A download whose connection drops is continued from the bytes already received, if possible.
  * splitManifest decodes GBK and cuts the text at "***". fetchManifest joins the two for the
  * deployment's manifest address.
  */
@@ -17,11 +18,24 @@
 struct Transfer {
     QByteArray body;
     const Progress* progress = nullptr;
+    QByteArray etag;       // strong ETag of the latest answer, empty when it has none
+    bool partial = false;  // the latest answer is a 206
+    qint64 offset = 0;     // bytes kept from earlier attempts
+    qint64 total = 0;      // whole size as last reported, 0 when unknown
 };
+
+// How often one download is continued after its connection dropped.
+constexpr int kMaxResumes = 3;
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
-    static_cast<Transfer*>(user)->body.append(data, static_cast<qsizetype>(size * count));
+    auto* t = static_cast<Transfer*>(user);
+    // Any answer but a 206 starts from its own first byte and replaces what was kept.
+    if (t->offset > 0 && !t->partial) {
+        t->body.clear();
+        t->offset = 0;
+    }
+    t->body.append(data, static_cast<qsizetype>(size * count));
     // Returning less than the bytes received would make libcurl abort the transfer.
     return size * count;
 }
@@ -30,10 +44,54 @@
 // returning zero lets the transfer continue.
 int report(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
-    const auto* t = static_cast<Transfer*>(user);
+    auto* t = static_cast<Transfer*>(user);
+    // A resumed attempt counts from zero; the last total stands until its first byte arrives.
+    if (done > 0 || t->offset == 0)
+        t->total = total > 0 ? t->offset + static_cast<qint64>(total) : 0;
     if (t->progress && *t->progress)
-        (*t->progress)(static_cast<qint64>(done), static_cast<qint64>(total));
+        (*t->progress)(t->offset + static_cast<qint64>(done), t->total);
     return 0;
+}
+
+// Called once per header line, for every answer of a redirect chain; a status line starts a new
+// answer. A weak ETag does not promise identical bytes and is ignored.
+size_t readHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        t->etag.clear();
+        t->partial = line.split(' ').value(1) == "206";
+    } else if (line.left(5).toLower() == "etag:") {
+        const QByteArray tag = line.mid(5).trimmed();
+        t->etag = tag.startsWith("W/") ? QByteArray() : tag;
+    }
+    return size * count;
+}
+
+// Only a dropped connection that brought new bytes of an identifiable file is worth resuming.
+bool canResume(const Transfer& transfer, CURLcode code, long status)
+{
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR)
+        && (status == 200 || status == 206) && !transfer.etag.isEmpty()
+        && transfer.body.size() > transfer.offset;
+}
+
+// Asks for the missing bytes; If-Range makes the server send the whole file if it has changed.
+CURLcode performRest(CURL* curl, Transfer& transfer)
+{
+    const QByteArray condition = "If-Range: " + transfer.etag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    transfer.offset = transfer.body.size();
+    const QByteArray range = QByteArray::number(transfer.offset) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
 }
 
 void initialiseOnce()
@@ -75,10 +133,18 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, report);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        // Without this no ETag is known, so a call without progress is never resumed.
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     }
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     // The status is read even after a failure; with no answer it stays 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // Status and error are those of the last attempt.
+    for (int i = 0; i < kMaxResumes && canResume(transfer, code, result.status); ++i) {
+        code = performRest(curl, transfer);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    }
     curl_easy_cleanup(curl);
     result.body = transfer.body;
     if (code != CURLE_OK) {
